The server tests never cover a server that has an executor set. In that mode a request is carried out elsewhere and its answer comes back later. The next request is meant to wait for that answer, yet the tests would still pass if the server handed on several requests at once. Please cover this mode with two clients: while one request is unanswered nothing else is handed on, a "T 0" from another client then goes ahead of the first client's waiting read, and both clients get the right answers. The real program relies on this to keep requests from overlapping on the radio.

`RigServer` has two ways to get a request carried out. Without an executor the dispatcher answers at once. With `setExecutor`, the server passes the request and a callback to a function of the caller's choosing, and the answer arrives whenever that callback is called. The contract in the server's header is that the next request waits for the answer. The `Served` fixture holds a clock, a link, a dispatcher and a server, but it has no place to keep a request that has been handed over and not yet answered, so no test can look at the server in that state.

The gap matters because the immediate path cannot reveal this kind of mistake. When the dispatcher answers inside the call, one request is finished before the next one can start, whatever the server does about requests in flight. If the server forgot to wait, `F 7074000` followed by `f` would still be answered in the right order. Only an answer that is deliberately held back separates a server that waits from one that does not.

The hold check used in the neighbouring tests looks similar, but it is not a substitute. Holding keeps every request that needs the radio in the server's queue, so nothing has been handed on yet. Here the first request has to leave the queue and stay unanswered while others arrive behind it. A worker thread as the executor would be closer to the real program, but it would bring in scheduling and the need to hand the answer back on the server's thread. Storing the callback and calling it from the test keeps everything on one thread and lets the test choose the moment of each answer.

I therefore give `Served` a deque of handed requests, each with its callback. `deferAnswers()` installs an executor that only stores what it receives. `finishNext()` waits for a stored request, checks its verb, runs it through the same dispatcher and passes the result to the callback. Deferring is opt-in, so a test that does not call `deferAnswers()` keeps the immediate path. The executor also receives the time the request was queued, but this test is about order, so that argument is left unnamed.

Two details in the fixture need care. The callback may hand over the next request before it returns, so `finishNext()` takes the entry out of the deque before calling it, and the deque then always holds just the unanswered requests. The deque is declared ahead of `server`, so it is destroyed after the server whose executor writes to it. The new members need `<deque>`, `<functional>` and `<utility>`.

In the test, client `a` sends `F 7074000` and `f` in one write. Once the first of them has been handed over, client `b` sends `T 0`. After a further 50 ms, `handed` must contain exactly one entry, and `a` and `b` must have nothing to read. The simulated radio's wire must also be empty, because the executor has only stored the request. A server that did not wait would have handed over two or three entries by then, and the size check would fail.

The test then answers the requests one at a time. The first `finishNext` expects `Verb::SetFreq`, and `a` reads `RPRT 0`. The second expects `Verb::SetPtt`, although the `f` from `a` arrived before it, because a request that ends transmission goes ahead of what other clients have waiting. `b` then reads its own `RPRT 0`. The third expects `Verb::GetFreq`, and `a` reads `7074000`, which also shows that the set really reached the simulated radio. With no executor, the same `F` and `f` would simply be answered straight away and `handed` would never be filled.

Checking the verb inside `finishNext` keeps the expected order readable in the test body and makes a wrong order fail at the step where it happens. The 50 ms pause cannot make a correct server fail the size check, since the only thing that lets it proceed is an answer the test has not given yet. On a very slow machine it could at worst let a faulty server pass that check.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace ravtune;
 using namespace ravtune::rigserver;
@@ -32,6 +35,13 @@
     radiosim::SimSerialPort* sim = nullptr;
     std::unique_ptr<radiolink::RadioLink> link;
     std::unique_ptr<Dispatcher> dispatcher;
+    // A request the server gave to the executor of deferAnswers() and that has no answer yet.
+    struct Handed {
+        Request request;
+        std::function<void(Answer)> done;
+    };
+    // Ahead of the server, whose executor fills it.
+    std::deque<Handed> handed;
     std::unique_ptr<RigServer> server;
 
     Served()
@@ -46,6 +56,25 @@
         // Port 0 lets the system choose a free port; client() reads it back through
         // server->port().
         EXPECT_TRUE(server->listen(QHostAddress::LocalHost, 0));
+    }
+
+    // From here on each request stays in `handed` until finishNext() answers it.
+    void deferAnswers()
+    {
+        server->setExecutor([this](const Request& r, std::int64_t, std::function<void(Answer)> done) {
+            handed.push_back({r, std::move(done)});
+        });
+    }
+
+    // Waits for a handed request, carries it out and gives the server its answer.
+    void finishNext(Verb expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }));
+        // Taken out first: done() may hand over the next request before it returns.
+        const Handed next = std::move(handed.front());
+        handed.pop_front();
+        EXPECT_EQ(next.request.verb, expected);
+        next.done(dispatcher->execute(next.request));
     }
 
     std::unique_ptr<QTcpSocket> client()
@@ -214,6 +243,31 @@
     EXPECT_LT(rx, fa) << "ahead of the other client's";
 }
 
+// With an executor one request is under way at a time: the next is handed on once the
+// answer has come back, and "T 0" is then the first of those waiting.
+TEST(RigServer, WithAnExecutorTheNextRequestWaitsForTheAnswerOfTheOneBefore)
+{
+    Served s;
+    s.deferAnswers();
+    auto a = s.client();
+    auto b = s.client();
+    a->write("F 7074000\nf\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.handed.empty(); }));
+    b->write("T 0\n");
+    QTest::qWait(50);
+    // a's set is unanswered, so its read and b's "T 0" are still with the server.
+    ASSERT_EQ(s.handed.size(), 1u);
+    EXPECT_EQ(a->bytesAvailable(), 0);
+    EXPECT_EQ(b->bytesAvailable(), 0);
+    EXPECT_EQ(s.sim->wire(), "");
+    s.finishNext(Verb::SetFreq);
+    EXPECT_EQ(replies(*a, 1), "RPRT 0\n");
+    s.finishNext(Verb::SetPtt);
+    EXPECT_EQ(replies(*b, 1), "RPRT 0\n");
+    s.finishNext(Verb::GetFreq);
+    EXPECT_EQ(replies(*a, 1), "7074000\n");
+}
+
 // What needs no radio is answered at once to a client with nothing waiting, also while
 // the others' requests are held; behind a request of its own it keeps its turn.
 TEST(RigServer, WhatNeedsNoRadioIsAnsweredAtOnceToAClientWithNothingWaiting)
